A protocol with a backlog loses it when the connection fails. If the packet that should flush the backlog arrives while the peer is away, or a write fails during the flush, the packets held back are thrown away, often with the error they were meant to explain.

Add an option "backlog.retain", off by default. When it is on, the unwritten packets and the flushing packet stay in the backlog, within its size limit, until a later flush finds a connection. An explicit disconnect still empties the backlog. Flushing packets lost from it should count as dropped, and the option should appear in the options text when on.

The backlog holds low-level packets back until one at or above flush_on_ arrives, so that an error comes with its context. ImplWritePacket does this with a loop that pops every queued packet, hands it to ForwardPacket and ignores the result. ForwardPacket returns false when there is still no connection, and by then the packet has already left the queue. A flush while the peer is away therefore empties the backlog into nothing.

The second loss is in the failure path. When a write throws, the catch block calls ResetQuietly, which runs Reset, and the first thing Reset does is queue_.Clear(). Whatever the loop has not popped yet is discarded there. The packet that caused the flush is lost as well, although it was never handed to the connection.

Take a backlog holding D1 and D2 at debug level, with reconnect on, the connection kept open and the peer away. An error E1 arrives. Today, if no reconnect attempt succeeds, D1 is popped and goes nowhere, and D2 is either popped the same way or cleared by a reset. ForwardPacket then returns false for E1 too. With "backlog.retain" on, the connection is tried before anything is popped. The attempt fails, E1 is pushed behind D1 and D2, and the next error that finds a connection writes D1, D2, E1 and then itself.

Now take the same backlog with the connection up, and let the write of D1 throw. Today D2 is cleared by Reset, and E1 is never attempted. With the option on, Reset leaves D2 alone and the catch block pushes E1 behind it. The failure still goes to HandleException with the same message, so a caller or error handler hears about it exactly as before.

D1 itself is not put back in that second case. The existing comment at the end of ImplWritePacket says that the peer may have the packet, because a failure is no proof of a drop. Putting it back could deliver it twice, and TLgPacketQueue only appends, so it would also come out of order. For the same reason, when the write of the flushing packet itself fails, that packet is not kept. A local flag, waiting, is true only while the flushing packet still stands behind the backlog, and the catch block goes by that flag.

The connection has to be opened before the first Pop, because the queue has no way to look at its head or to put a packet back in front. ForwardPacket already contains the opening logic for both kinds of protocol, those that keep the connection and those that open it per flush. I let it accept a null packet, meaning that it only opens the connection. The alternative is to repeat the opening logic in ImplWritePacket, and two copies of the connection state handling would be easy to let drift apart.

Another simple design is to push the flushing packet first and then drain the queue. I reject it because Push trims to the backlog limit. A large error could push out its own context, or be trimmed itself, even though the connection is fine and it could be written directly. So the flushing packet goes into the queue only when it cannot be written now.

Reset serves both failures and the owner's disconnect, and the two need different treatment once the backlog can survive a failure. ImplDisconnect therefore clears the queue itself, at the top, for the connected and the unconnected case alike. Reset then clears only when the option is off. The connected path clears before anything else today as well, so with default options the order of events at a disconnect does not change.

An output that is being given up on needs care. If ForwardPacket fails to open because Abandoned() is true, there is no later flush to wait for, so ImplWritePacket returns false as it does now. The scheduler side treats false as a possible drop for a packet that was queued while connected, and that accounting should keep working for a stopped output.

Keeping a packet means returning true, which tells the caller that it has not been lost. If the backlog later overflows or the owner disconnects, that loss would go uncounted unless I handle it. The queue accepts a drop handler, and the constructor can supply one. A packet that meets the flush level sits in the backlog only because it waits for a connection, so the handler counts exactly those through PacketsDropped. Ordinary held-back packets, whose quiet disposal is the purpose of a backlog, stay uncounted.

With the option off, no flushing packet ever enters the queue, because ImplWritePacket pushes only packets below the flush level or of level Unknown. The handler then never counts anything, and existing drop reports keep their numbers. The level test now has two users, so it moves into a small helper that keeps the exclusion of TLgLevel::Unknown.

I read the setting from options_ through a second helper instead of mirroring it in a member, since the table already holds it and const lookups may run from several threads. BuildOptions writes "backlog.retain" only when it is true. The existing tests compare the complete text of BuildOptionsString, and error reports carry that text, so a default configuration should keep producing exactly the same string.

Some limits remain, and they are deliberate. With reconnect off and the connection kept open, a packet that arrives while disconnected still returns false at the top of ImplWritePacket, because nothing in the write path would ever connect again. Retained packets also wait for the next packet of flush level, since lower ones are only pushed. Memory stays bounded by "backlog.queue", with the oldest packets going first. Without an enabled backlog the option has no effect.

Tests should drive a probe protocol whose connect and write can be made to fail. One should check that D1, D2, E1 and a second error arrive in that order after the peer returns. One should fail the first write of a flush and expect D2 and E1 to remain, with BacklogCount at 2. Others should check that Disconnect empties the backlog and that the drop report counts E1 but not D1 or D2, that a small "backlog.queue" still trims, and that without the option both the losses and the options text are what they are today.

@@ -14,7 +14,20 @@
 constexpr std::string_view kBaseOptions[] = {
     "level",           "caption",        "reconnect",       "reconnect.interval",
     "backlog.enabled", "backlog.queue",  "backlog.flushon", "backlog.keepopen",
-    "async.enabled",   "async.throttle", "async.queue",     "async.clearondisconnect"};
+    "async.enabled",   "async.throttle", "async.queue",     "async.clearondisconnect",
+    "backlog.retain"};
+
+// Option "backlog.retain": the backlog outlives a failed connection. Packets not yet written,
+// and the one that was to flush them, wait there for a later flush that finds a connection.
+// Only the owner's disconnect (or the backlog's size limit) discards them.
+bool RetainsBacklog(const TLgLookupTable& options) {
+  return options.GetBooleanValue("backlog.retain", false);
+}
+
+// True for a packet that has the backlog written instead of being held back in it.
+bool FlushesBacklog(const TLgPacket& packet, TLgLevel flush_on) {
+  return packet.Level() >= flush_on && packet.Level() != TLgLevel::Unknown;
+}
 
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,7 +37,12 @@
 
 }  // namespace
 
-TLgProtocolBase::TLgProtocolBase() : tick_source_(SteadyMilliseconds) {}
+TLgProtocolBase::TLgProtocolBase()
+    : tick_source_(SteadyMilliseconds), queue_([this](const TLgPacketPtr& packet) {
+        // A packet of flush level is in the backlog only while it waits for a connection
+        // ("backlog.retain"): discarding it is a loss. The others were held back on purpose.
+        if (FlushesBacklog(*packet, flush_on_)) PacketsDropped(1);
+      }) {}
 
 TLgProtocolBase::~TLgProtocolBase() = default;
 
@@ -146,6 +164,8 @@
   builder.AddOption("backlog.flushon", flush_on_);
   builder.AddOption("backlog.keepopen", backlog_keep_open_);
   builder.AddOption("backlog.queue", backlog_queue_ / 1024);
+  // Named only when on, so that the text of all other configurations stays as it is.
+  if (RetainsBacklog(options_)) builder.AddOption("backlog.retain", true);
   builder.AddOption("level", Level());
   builder.AddOption("reconnect", reconnect_);
   builder.AddOption("reconnect.interval", reconnect_interval_);
@@ -360,19 +380,33 @@
 }
 
 bool TLgProtocolBase::ImplWritePacket(const TLgPacketPtr& packet) {
+  // True while a retained backlog is written ahead of the packet: a failure then leaves the
+  // packet untried, and it joins what is left of the backlog.
+  bool waiting = false;
   try {
     if (!Connected() && !reconnect_ && keep_open_) return false;
     if (backlog_enabled_) {
-      if (packet->Level() >= flush_on_ && packet->Level() != TLgLevel::Unknown) {
-        while (TLgPacketPtr queued = queue_.Pop()) ForwardPacket(queued, false);
-      } else {
+      if (!FlushesBacklog(*packet, flush_on_)) {
         queue_.Push(packet);
         return true;
       }
+      if (RetainsBacklog(options_)) {
+        waiting = true;
+        // Connected before the first packet is popped: the queue cannot take one back in front.
+        if (!ForwardPacket(nullptr, false)) {
+          if (Abandoned()) return false;  // no later flush will come
+          queue_.Push(packet);
+          return true;
+        }
+      }
+      while (TLgPacketPtr queued = queue_.Pop()) ForwardPacket(queued, false);
+      waiting = false;
     }
     return ForwardPacket(packet, !keep_open_);
   } catch (const std::exception& e) {
     ResetQuietly();
+    // The packet whose write failed is not kept: the peer may have it already.
+    if (waiting) queue_.Push(packet);
     HandleException(e.what());
   }
   return true;  // the peer may have it: a failure is no proof of a drop
@@ -391,6 +425,7 @@
     }
   }
   if (!Connected()) return false;
+  if (!packet) return true;  // the caller only wanted the connection opened
   InternalWritePacket(packet);
   if (disconnect_after) {
     connected_.store(false, std::memory_order_release);
@@ -424,7 +459,9 @@
 }
 
 void TLgProtocolBase::Reset() {
-  queue_.Clear();
+  // After a failure a retained backlog waits for the next connection; ImplDisconnect has
+  // emptied it already when the owner disconnects.
+  if (!RetainsBacklog(options_)) queue_.Clear();
   connected_.store(false, std::memory_order_release);
   reconnect_tick_ = Tick();
   InternalDisconnect();
@@ -439,6 +476,8 @@
 }
 
 void TLgProtocolBase::ImplDisconnect() {
+  // The owner is done with the output: even a retained backlog ends here.
+  queue_.Clear();
   if (Connected()) {
     try {
       Reset();
@@ -447,7 +486,6 @@
     }
     return;
   }
-  queue_.Clear();
   if (!keep_open_) {
     // A protocol that opens per flush may still hold what it keeps between flushes.
     try {
